Appliance nameplates give ratings as "1.5 kW", "120 V" or "10 A", but a page whose power, voltage or current box holds a number followed by its unit is refused as not numeric. Let each of these boxes accept its own unit symbol, W, V or A, optionally with the prefix k for thousands, so ratings can be typed as printed. Another quantity's unit must still be refused.

UnidadesDePagina passes the text of p.potencia, p.voltaje and p.corriente straight to Numero, and any box that is not empty and does not read as a number makes the function return std::nullopt. LeerNumero accepts blanks, a sign, digits with at most one point and an exponent, and nothing after them but blanks. A box holding "120 V" therefore fails on the letter, although the value and the unit are exactly what the box asks for. Both the residence and the building dialogs call this function, so the refusal affects both.

I want a local helper, Magnitud, that takes the text and the unit symbol belonging to that box. If the trimmed text does not end with the symbol, the helper hands the original text to Numero, so a plain number is read exactly as it is today. If it does, the helper removes the symbol, then a k standing directly before it, and reads the rest with Numero. Widening LeerNumero is the wrong place: it is the shared number grammar that also decides how file lines read, and it has no idea which quantity a text represents. Teaching Numero itself about units has the same drawback, because it does not know which box it is reading. With the symbol given at each of the three readings, "10 A" in the voltage box still fails.

Take "1.5 kW" for power, "120 V" for voltage and an empty current. Today the power reading fails and the page gives nothing. With the helper, P is 1500 and V is 120, so the derived current is 12.5 A. With "1500" and "120" typed instead, neither text ends in its symbol, both go to Numero untouched, and the readings are the same as now.

The match is case-sensitive, as the symbols are, so "10 a" stays refused, and "500 mA" stays refused too because "500 m" is not a number. A box holding just "kW" leaves an empty text, which has no digit and is rejected. Scaling by 1000 can overflow a finite reading: "1e306 kW" would become infinite, so the helper checks the scaled value and returns std::nullopt. That keeps the rule Numero already applies, that a non-finite reading counts as unreadable. The prefix works for V and A as well as W, since the helper treats the three alike and "0.12 kV" has one clear meaning.

The record still receives doubles in W, V and A, so what is stored does not change form. Tests should pin down the kW example, a unit with and without a space before it, a symbol in the wrong box, a bare "kW", and the overflow case. I still have to check whether the building dialog writes any of these three boxes to its files as typed text, because the unit would then travel with it.

@@ -37,6 +37,25 @@
     // below start from finite numbers.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return n;
+}
+
+// A box of a physical quantity: a number, alone or followed by the symbol of its unit as a
+// nameplate prints it, with or without the prefix k ("1500", "1500 W", "1.5 kW"). The value comes
+// back in the plain unit. Symbols are case-sensitive.
+std::optional<double> Magnitud(std::string_view t, std::string_view simbolo)
+{
+    std::string_view cifras = SinBlancos(t);
+    if (!cifras.ends_with(simbolo)) return Numero(t);
+    cifras.remove_suffix(simbolo.size());
+    double escala = 1;
+    if (cifras.ends_with('k')) {
+        cifras.remove_suffix(1);
+        escala = 1000;
+    }
+    const auto n = Numero(SinBlancos(cifras));
+    // The prefix can carry a huge finite number to infinity, which is refused as in Numero.
+    if (!n || !std::isfinite(*n * escala)) return std::nullopt;
+    return *n * escala;
 }
 
 // The kind as the files keep it: one line, whatever was pasted into the box.
@@ -88,9 +107,10 @@
     std::optional<double> P, V, I;
     // A box that is not empty must parse, or the whole page fails; the assignment inside the test
     // fills the optional only for boxes that hold text.
-    if (!sinP && !(P = Numero(p.potencia))) return std::nullopt;
-    if (!sinV && !(V = Numero(p.voltaje))) return std::nullopt;
-    if (!sinI && !(I = Numero(p.corriente))) return std::nullopt;
+    // Each box takes its own unit only: "10 A" typed as the voltage fails the page.
+    if (!sinP && !(P = Magnitud(p.potencia, "W"))) return std::nullopt;
+    if (!sinV && !(V = Magnitud(p.voltaje, "V"))) return std::nullopt;
+    if (!sinI && !(I = Magnitud(p.corriente, "A"))) return std::nullopt;
 
     double potencia, voltaje, corriente;
     // The typed power must still parse but is ignored: V=120 and I=10 give 1200 W even if the box
